The capture window code states several facts more than once, so they can drift apart. The OV9650A and OV9650B windows are typed out as two identical sets of rows, so a correction to one can miss the other. The window for unrecognised sensor codes depends on a marker code, a separate scan of the table and a final return that is never reached. The row and column register sequences are also spelled out separately. Please have each of these stated once. Every sensor must keep its current window, and the register writes must keep their values and order.

The behaviour of this code is fine, but three parts of it say the same thing more than once. The OV9650A and OV9650B rows of `kRows` are identical in bus mode, width, heights and window. The window for unrecognised codes is spread over a constant, a table row, two helper functions and a last return. The row and column halves of `ProgramCaptureWindow` are the same register sequence with different arguments.

The OV9650 duplication is the most likely to cause harm. If somebody adjusts the 1280 x 960 window for OV9650A and overlooks OV9650B, the two variants get different windows and nothing in the code reveals the mistake. The table gives no reason for them to differ, so I want one set of rows that both codes use. I therefore translate OV9650B to OV9650A before the search, in a small function called `RowCode`.

The alternative is to let a `WindowRow` carry two codes. That would add a column to every row of the table for the sake of one pair, and `Matches` would then have to deal with an empty second code. A single comparison in `RowCode` is cheaper, and a comment above the OV9650A rows tells the reader of the table that they serve both variants.

The fallback is more tangled than it needs to be. `CaptureWindowFor` first calls `NamedCode`, which scans the whole table to decide whether the code should be replaced with `Other`. It then scans again with `Matches`, which already accepts any row whose code is `Other`, whatever code it is asked about. The first scan therefore never affects the result: an unrecognised code passed straight to `Matches` would reach the same last row.

The return after the loop is also dead code. The `Other` row is open to any bus mode, width and height, so the loop always finds a row, and the final `return kRows[std::size(kRows) - 1].window` exists only to satisfy the compiler. I prefer to make that return the real fallback. The window moves into its own constant, `kOtherWindow`, the table holds only rows for actual sensors, and the marker code with its exception in `Matches` disappears.

I have to be sure that this is equivalent for every input. A code with a matching row of its own still gets the first such row, because the order of the remaining rows is unchanged. A code without one ends at the `Other` row today and at `kOtherWindow` afterwards, and both hold `Window(0, 481, 0, 647)`. This covers the value 0xFFFFFFFF as well: today it equals `Other` and matches the last row directly, and later it matches no row and takes the fallback.

Take OV9650B with a 1280 x 960 sensor frame. Today the search skips the OV9650A rows, passes the OV9650B row for height 1024 and stops at the one for 960, which gives `Window(43, 1007, 121, 1408)`. With the new lines `RowCode` returns OV9650A, and the search stops at that sensor's row for 960, which has the same four numbers. The row bytes are 0, 43, 0, 0, 3, 239, 0, 0 and the column bytes are 0, 121, 5, 128 in both cases.

Now take sensor code 255, which no row names. Today `NamedCode` returns false, the code becomes `Other`, and the last row supplies end row 481 and end column 647. With the new lines no row matches and `kOtherWindow` supplies the same values. The row bytes are 0, 0, 0, 0, 1, 225, 0, 0 and the column bytes are 0, 0, 2, 135 either way.

While I am in `Matches`, I want it to use the names that the table uses. It compares with a literal 0 although the rows say `AnyBus` and `AnyWidth`, and it recognises an open height by looking only at the first element. Comparing the whole array with `AnyHeight` says what the field comment already promises. The two tests agree for the rows here, because a row that lists heights puts a non-zero one first. The `h != 0` check in the loop has to stay, because the unused places in `{1024, 0, 0}` must not match a sensor height of 0.

In `ProgramCaptureWindow`, each half selects an axis, writes its bytes to a data register and then writes `WindowAxisDone`. I move that sequence into `WriteWindowAxis`, which takes the axis, the data register and the bytes. The row array has eight bytes and the column array four, so the function is a template over the array length, and neither a pointer nor a separate count is needed. The aliases `reg` and `value` move up to the unnamed namespace so that both functions can use them. I leave the six set-up writes as they are, since each has its own register and value and a table of them would not be clearer.

The order of the writes matters, because the bridge receives the window as a sequence. The six set-up writes still come first, followed by ten writes for the rows and six for the columns, which makes 22 as today. The library start calls `ProgramCaptureWindow` when `BusMode` is 1 or 2, and neither that signature nor the one of `CaptureWindowFor` changes, so nothing outside needs attention.

A test should check that OV9650A and OV9650B return equal windows at 1280 x 1024, at 1280 x 960, at another height with width 1280, and at 640 x 480. It should check that 255 and 0xFFFFFFFF both give the window ending at row 481 and column 647. An OV9650A frame of width 1280 and height 0 should give `Window(123, 927, 121, 1408)`, which guards the `h != 0` check. Finally, a recording fake behind the device handle can compare the full list of register writes, including both `WindowAxisDone` writes.

@@ -7,17 +7,20 @@
 namespace {
 
 using namespace sensor_code;
-constexpr ULONG Other = 0xFFFFFFFF;  // the row for every code no other row names
+namespace reg = bridge_reg;
+namespace value = bridge_value;
 constexpr ULONG AnyBus = 0;
 constexpr ULONG HighSpeed = 2;       // BusMode of a high-speed link
 constexpr ULONG AnyWidth = 0;
 
 // One row of the window table: the first row whose code, bus mode and frame match is taken.
+// Sensors with the same windows share one set of rows (RowCode); a code without a row takes
+// kOtherWindow.
 struct WindowRow {
     ULONG code;
     ULONG busMode;          // AnyBus, or the BusMode the row is for
-    ULONG width;            // 0: any
-    std::array<ULONG, 3> heights;  // all 0: any
+    ULONG width;            // AnyWidth, or the sensor width the row is for
+    std::array<ULONG, 3> heights;  // AnyHeight, or the sensor heights the row is for (unused: 0)
     CaptureWindow window;
 };
 
@@ -41,14 +44,11 @@
     {S5K83AFX,    AnyBus,    AnyWidth, AnyHeight,        Window(   0,  484,   0,  647)},
     {OV7670,      AnyBus,    AnyWidth, AnyHeight,        Window(  12,  496,  45,  692)},
     {OV7725,      AnyBus,    AnyWidth, AnyHeight,        Window(   0,  484,  50,  697)},
+    // These rows serve OV9650B as well (RowCode).
     {OV9650A,     AnyBus,    1280,     {1024, 0, 0},     Window(   9, 1037, 121, 1408)},
     {OV9650A,     AnyBus,    1280,     {960, 0, 0},      Window(  43, 1007, 121, 1408)},
     {OV9650A,     AnyBus,    1280,     AnyHeight,        Window( 123,  927, 121, 1408)},
     {OV9650A,     AnyBus,    AnyWidth, AnyHeight,        Window(   7,  491,  94,  741)},
-    {OV9650B,     AnyBus,    1280,     {1024, 0, 0},     Window(   9, 1037, 121, 1408)},
-    {OV9650B,     AnyBus,    1280,     {960, 0, 0},      Window(  43, 1007, 121, 1408)},
-    {OV9650B,     AnyBus,    1280,     AnyHeight,        Window( 123,  927, 121, 1408)},
-    {OV9650B,     AnyBus,    AnyWidth, AnyHeight,        Window(   7,  491,  94,  741)},
     {S5K4AAFX,    AnyBus,    1024,     AnyHeight,        Window(   0,  772,   0, 1031)},
     {S5K4AAFX,    AnyBus,    1280,     {1024, 0, 0},     Window(   0, 1028,   0, 1288)},
     {S5K4AAFX,    AnyBus,    1280,     {480, 960, 1200}, Window(   0,  964,   0, 1287)},
@@ -66,51 +66,55 @@
     // SOC360 frames are 640 x 480 like every VGA sensor's: 484 lines with the margins, the
     // number its raw frame size expects (481 would fail every frame's length check).
     {SOC360,      AnyBus,    AnyWidth, AnyHeight,        Window(   0,  484,   0,  647)},
-    {Other,       AnyBus,    AnyWidth, AnyHeight,        Window(   0,  481,   0,  647)},
 };
 // clang-format on
 
+// The window when no row matches: for every sensor code the table does not serve.
+constexpr CaptureWindow kOtherWindow = Window(0, 481, 0, 647);
+
+// The code whose rows a sensor takes: the two OV9650 variants have the same windows.
+constexpr ULONG RowCode(ULONG sensorType) {
+    return sensorType == OV9650B ? OV9650A : sensorType;
+}
+
 bool Matches(const WindowRow& row, ULONG code, ULONG busMode, ULONG width, ULONG height) {
-    if (row.code != Other && row.code != code) return false;
-    if (row.busMode != 0 && row.busMode != busMode) return false;
-    if (row.width != 0 && row.width != width) return false;
-    if (row.heights[0] == 0) return true;
+    if (row.code != code) return false;
+    if (row.busMode != AnyBus && row.busMode != busMode) return false;
+    if (row.width != AnyWidth && row.width != width) return false;
+    if (row.heights == AnyHeight) return true;
     for (ULONG h : row.heights)
         if (h != 0 && h == height) return true;
     return false;
 }
 
-bool NamedCode(ULONG code) {
-    for (const WindowRow& row : kRows)
-        if (row.code == code) return true;
-    return false;
+// Fills one table of the window registers: selects the axis, writes its bytes one by one to
+// its data register and ends the selection.
+template <size_t N>
+void WriteWindowAxis(LibHandle handle, UCHAR axis, USHORT dataRegister, const std::array<UCHAR, N>& bytes) {
+    WriteBridgeRegister(handle, reg::WindowAxis, axis);
+    for (UCHAR b : bytes) WriteBridgeRegister(handle, dataRegister, b);
+    WriteBridgeRegister(handle, reg::WindowAxis, value::WindowAxisDone);
 }
 
 }  // namespace
 
 const CaptureWindow& CaptureWindowFor(ULONG sensorType, ULONG busMode, ULONG sensorWidth, ULONG sensorHeight) {
-    const ULONG code = NamedCode(sensorType) ? sensorType : Other;
+    const ULONG code = RowCode(sensorType);
     for (const WindowRow& row : kRows)
         if (Matches(row, code, busMode, sensorWidth, sensorHeight)) return row.window;
-    return kRows[std::size(kRows) - 1].window;
+    return kOtherWindow;
 }
 
 void ProgramCaptureWindow(LibHandle handle, LibBlock* block) {
     const LibConfig* c = KV_GetConfig(handle, block);
     if (!c) return;
     const CaptureWindow& w = CaptureWindowFor(c->SensorType, c->BusMode, c->SensorWidth, c->SensorHeight);
-    namespace reg = bridge_reg;
-    namespace value = bridge_value;
     WriteBridgeRegister(handle, reg::ClockDivider, value::WindowClockDivider);
     WriteBridgeRegister(handle, reg::ClockControl, value::ClockRunning);
     WriteBridgeRegister(handle, reg::InterfaceControl, value::InterfaceOn);
     WriteBridgeRegister(handle, reg::InterfaceMode, c->BridgeMode);
     WriteBridgeRegister(handle, reg::WindowSetupA, value::WindowSetupA);
     WriteBridgeRegister(handle, reg::WindowSetupB, value::WindowSetupB);
-    WriteBridgeRegister(handle, reg::WindowAxis, value::WindowAxisRows);
-    for (UCHAR b : w.rows) WriteBridgeRegister(handle, reg::WindowRowData, b);
-    WriteBridgeRegister(handle, reg::WindowAxis, value::WindowAxisDone);
-    WriteBridgeRegister(handle, reg::WindowAxis, value::WindowAxisColumns);
-    for (UCHAR b : w.cols) WriteBridgeRegister(handle, reg::WindowColumnData, b);
-    WriteBridgeRegister(handle, reg::WindowAxis, value::WindowAxisDone);
+    WriteWindowAxis(handle, value::WindowAxisRows, reg::WindowRowData, w.rows);
+    WriteWindowAxis(handle, value::WindowAxisColumns, reg::WindowColumnData, w.cols);
 }
